The vector tests pin the product rule for first partials, but second partials of the norm, dot and cross products are never compared with independently computed values. Second-order jets should be held to the product rule too, so that a wrong second partial is caught.

The opening comment lists what is checked: constants agree with doubles, |v|² = v·v in every coefficient, a × a = 0, and the product rule for the first partials. For second partials, that leaves only a check that they are zero on constant jets and identities in which both sides go through the same jet multiplication. First-order products are inline in jet.h, while second-order products use a separate operator* compiled in jet.cpp, so the first-partials check says nothing about the latter.

A small example shows the gap. Suppose a component has value 2, first partials 3 and 7 in two variables, and zero second partials. Its square has the mixed second partial 2·3·7 = 42. If the second-order product dropped the terms made of two first partials, jet_vec3_norm_squared and jet_vec3_dot would both give 0, so the |v|² = v·v check would still agree, and a × a would still be 0. Under a direct product-rule comparison, the expected value is 42 against 0, and the test fails.

I therefore write the expectation out from value(), grad() and hess() on plain doubles, without multiplying any jets. One local lambda gives the second partial of a single product. The norm and the dot product sum it over components, and each component of a × b is the difference of two such products. Comparing with finite differences would also be independent, but it would need a much looser tolerance. I use Jet2<6>, one of the second-order widths the engine instantiates, with two different vectors so that a swapped operand or a wrong sign in the cross product shows up.

The loop takes j from 0 to i, which covers the diagonal and each mixed pair once, because hess stores one slot per pair. On the diagonal the two terms in first partials coincide, and both must be counted. Each expected value sums more terms than in the first-order case, and the kernel may add them in another order, so I allow 1e-13 rather than 1e-14. That is still far below the size of any term that could go missing. The opening comment has to mention second partials as well.

@@ -1,6 +1,6 @@
 // Norm, dot and cross products of jet 3-vectors: agreement with doubles when no
 // partials are carried, |v|² = v·v in every coefficient, a × a = 0, and the
-// product rule for the first partials.
+// product rule for the first and second partials.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -93,5 +93,27 @@
   }
 }
 
+// Second partials: ∂ij(f·g) = f ∂ij g + ∂i f ∂j g + ∂j f ∂i g + g ∂ij f, summed
+// over the products that form |v|², a·b and each component of a × b.
+TEST(JetVec3, SecondPartialsFollowTheProductRule) {
+  using J = Jet2<6>;
+  const Vec3<J> a = vector_with_partials<J>({0.8, -0.35, 1.6}, 0.3);
+  const Vec3<J> b = vector_with_partials<J>({-1.1, 0.45, 0.2}, 2.2);
+  const J n = jet_vec3_norm_squared(a), d = jet_vec3_dot(a, b);
+  const Vec3<J> c = jet_vec3_cross(a, b);
+  for (int i = 0; i < J::width; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const auto rule = [&](const J& f, const J& g) {
+        return f.value() * g.hess(i, j) + f.grad(i) * g.grad(j) + f.grad(j) * g.grad(i) + g.value() * f.hess(i, j);
+      };
+      EXPECT_NEAR(n.hess(i, j), rule(a[0], a[0]) + rule(a[1], a[1]) + rule(a[2], a[2]), 1e-13);
+      EXPECT_NEAR(d.hess(i, j), rule(a[0], b[0]) + rule(a[1], b[1]) + rule(a[2], b[2]), 1e-13);
+      for (int m = 0; m < 3; ++m) {
+        const int p = (m + 1) % 3, q = (m + 2) % 3;
+        EXPECT_NEAR(c[m].hess(i, j), rule(a[p], b[q]) - rule(a[q], b[p]), 1e-13) << "component " << m;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace korvanis::math
